The tests for renders that keep parts of the previous one have gaps. They compare two sides of the title's click area and neither text box. Their photo never changes shape, and no test tells a kept render to forget. A stale layout or a part wrongly kept could therefore pass.

Please compare the title area and both text boxes in full. Cover more edits, including a photo of another shape, and edits that are taken back. Pin down what an unchanged menu, a new photo, a changed skin or mask and a forgotten render cost in drawing and scaling.

The kept render promises two things: its result matches a whole render, and it makes again just the parts whose inputs changed. ExpectSameRender guards the first promise and the table of cases with drawn texts and a number of scalings guards the second. Both leave room for a mistake to pass.

In ExpectSameRender, the title's click area is compared by Left and Width only. The TextBox and TextShadowBox of RenderLayout are not compared in the part I am changing, and Top and Height of the title area are missing too. These rectangles carry no pixels of their own, so comparing pictures says nothing about them. If RenderAgain kept an old TextShadowBox after the shadow depth changed, the pictures could still match and the test would pass.

One example shows the difference. Suppose the kept layout has a TitleArea with Top 19 and the whole render has Top 23, with equal Left and Width. The present lines compare Left with Left and Width with Width, so both checks hold and the test is green. With all four sides compared, the check on Top fails with 19 against 23, and the message says that it is the title's click area.

I want one small lambda inside ExpectSameRender that compares two RenderRect values side by side and takes a description. Comparing the rectangles with a single boolean would be shorter, but a failure would not say which side is wrong. The lambda sits in the function because nothing else needs it. The title area stays behind the condition that both layouts have it set, since its values mean nothing otherwise.

Stronger comparisons need edits that move those rectangles. The edit table gets a larger text font and a deeper text shadow for that. It also gets an emptied title, a title typed afresh, a right-aligned title and left-aligned captions. The emptied title is the edge case I care about most, because the old title's place must be cleaned although the new text covers no pixels.

The photo is the other fixed input. Scene always hands out a photo of 640 by 480, and the edit called another photo raises only the version. Today s.Photo() gives Width 640 and Height 480 after every edit. With the size held in two Scene members, an edit can swap them, and the same call then gives Width 480 and Height 640. That edit must raise the version as well, because RenderPhoto requires the version to change with the photo.

A further edit switches UsePhotoAspect off, so the menu drops the photo's shape while the photo stays. Position in the table matters, because one Scene goes through the edits in sequence. I place all the additions straight after another photo and before the fixed menu size. A fixed size would probably make the photo's shape irrelevant to the layout, and the additions would then test much less in the sequence.

Going forward through edits does not cover going back. An editor with an undo function, or a user who retypes a character, returns to inputs that the kept render held two renders ago. A part that recorded the new inputs without remaking its picture, or the reverse, could show up just there. So I add a test that renders a fresh scene, applies one edit, renders, and then renders a fresh scene into the same KeptRender. The result must equal the copy taken after the first render.

That test compares with the first result instead of a new whole render, because the inputs are the same and a copy is cheaper. It runs in both styles. The glyph is compared in the ordinary style only, since a photo style leaves the glyph pictures as they were. When the edit itself switches to a photo style, going back to the ordinary style has to bring the glyph back too, and the comparison covers that.

For the cost table, the simplest missing case is no change at all. In that case the expected list of drawn texts is empty and the number of scalings is 0, in both styles. A menu text changed from Short to Brief belongs beside it, because the length is the same, the layout should stay, and the engine draws no menu text into its pictures. A title and a caption changed together must draw Onee and Discx, in that order, because the existing photo case draws the captions before the title.

The photo-style inputs get their own cases. Another version of the photo must scale once and draw all four captions and the title again. A different skin or mask must draw the same five texts, but with 0 scalings, because the scaled photo depends on neither of them. Under an ordinary style another photo version should cost nothing, as no photo is scaled there. These numbers follow from what KeptRender says it keeps, so a failure would point at the engine.

Forget is declared to make the next render build every part afresh, and that deserves a direct test. Checking only the pixels would be useless here, since a Forget that does nothing also gives the right pixels. I therefore count the text draws and the scalings of the first render, call Forget, render with the same inputs and expect the same counts. A third render without Forget must then draw nothing and scale nothing, which shows that keeping resumes.

Take the photo style in that test. The first render scales once. After Forget with unchanged inputs the count must be 1 again, and in the third render it must be 0. If Forget dropped the pictures but left the scaled photo, the second count would be 0 and the test would fail. In the ordinary style all three counts are 0, so there the text draws carry the check.

I considered stating absolute numbers of draws in the Forget test. That would tie it to how captions with an ampersand are split and how shadows are painted, which is not its subject. Comparing with the first render avoids this, and an assertion that the first render draws something keeps the comparison from being empty. The one thing still to be checked is that the engine's implementation keeps to its declared contract in each new case, which running the tests will settle.

@@ -540,6 +540,7 @@
     PixelImage skin = RegionSkin(), mask = PixelImage(136, 194);
     bool photoStyle = false, drawTitle = true;
     uint64_t photoVersion = 1;
+    int photoWidth = 640, photoHeight = 480;
     int scalings = 0;
 
     Scene() {
@@ -555,8 +556,8 @@
     RenderStyle Style() const { return {&skin, photoStyle ? &mask : nullptr, photoStyle, drawTitle, 18, 23, 29}; }
     RenderPhoto Photo() {
         RenderPhoto p;
-        p.Width = 640;
-        p.Height = 480;
+        p.Width = photoWidth;
+        p.Height = photoHeight;
         const uint32_t seed = static_cast<uint32_t>(photoVersion);
         p.Scale = [this, seed](PixelImage& scaled, int w, int h) {
             ++scalings;
@@ -580,10 +581,15 @@
     EXPECT_EQ(a.ButtonHeight, b.ButtonHeight);
     EXPECT_EQ(a.ButtonPlaces, b.ButtonPlaces);
     EXPECT_EQ(a.TitleAreaSet, b.TitleAreaSet);
-    if (a.TitleAreaSet && b.TitleAreaSet) {
-        EXPECT_EQ(a.TitleArea.Left, b.TitleArea.Left);
-        EXPECT_EQ(a.TitleArea.Width, b.TitleArea.Width);
-    }
+    auto expectSameRect = [](const RenderRect& x, const RenderRect& y, const char* what) {
+        EXPECT_EQ(x.Left, y.Left) << what;
+        EXPECT_EQ(x.Top, y.Top) << what;
+        EXPECT_EQ(x.Width, y.Width) << what;
+        EXPECT_EQ(x.Height, y.Height) << what;
+    };
+    expectSameRect(a.TextBox, b.TextBox, "the text box");
+    expectSameRect(a.TextShadowBox, b.TextShadowBox, "the text's shadow box");
+    if (a.TitleAreaSet && b.TitleAreaSet) expectSameRect(a.TitleArea, b.TitleArea, "the title's click area");
     auto same = [](const PixelImage& x, const PixelImage& y) {
         return x.Width() == y.Width() && x.Height() == y.Height() &&
                std::equal(x.Pixels(), x.Pixels() + size_t(x.Width()) * x.Height(), y.Pixels());
@@ -630,6 +636,17 @@
      }},
     {"the mask", [](Scene& s) { s.mask.Fill(0x80); }},
     {"another photo", [](Scene& s) { ++s.photoVersion; }},
+    {"a photo of another shape", [](Scene& s) {
+         ++s.photoVersion;
+         std::swap(s.photoWidth, s.photoHeight);
+     }},
+    {"the photo's shape ignored", [](Scene& s) { s.doc.UsePhotoAspect = false; }},
+    {"the title emptied", [](Scene& s) { s.doc.Title.clear(); }},
+    {"a title typed afresh", [](Scene& s) { s.doc.Title = "Disc 2"; }},
+    {"the title right-aligned", [](Scene& s) { s.doc.TitleFont.Alignment = 1; }},
+    {"the captions left-aligned", [](Scene& s) { s.doc.ButtonFont.Alignment = 0; }},
+    {"the text font", [](Scene& s) { s.doc.TextFont.Height = 20; }},
+    {"the text shadow", [](Scene& s) { s.doc.TextShadowDepth = 3; }},
     {"fixed menu size", [](Scene& s) {
          s.doc.AutoSizeMenu = false;
          s.doc.MenuWidth = 520;
@@ -695,7 +712,9 @@
 // What a key costs: a title's key draws only the title and its shadow, a
 // caption's key only that caption in its three pictures, and neither scales
 // the photo again; a title that widens an ordinary style's menu keeps every
-// button, over a photo it makes them all again.
+// button, over a photo it makes them all again. A render with nothing new to show
+// draws nothing. In a photo style another photo, skin or mask draws every caption
+// and the title again, but only another photo is scaled.
 TEST(StyleEngineKept, AKeyRedrawsOnlyWhatItChanged) {
     struct Case {
         const char* what;
@@ -712,6 +731,22 @@
          {std::string(50, 'T')}, 0},
         {"title widening a photo menu", true, [](Scene& s) { s.doc.Title = std::string(50, 'T'); },
          {"One", "Second", "Three", "&Close", std::string(50, 'T')}, 1},
+        {"nothing", false, [](Scene&) {}, {}, 0},
+        {"nothing over a photo", true, [](Scene&) {}, {}, 0},
+        {"a menu text of the same length", false, [](Scene& s) { s.doc.MenuText = "Brief"; }, {}, 0},
+        {"title and caption at once", true,
+         [](Scene& s) {
+             s.doc.Title += "x";
+             s.doc.Buttons[0].Caption += "e";
+         },
+         {"Onee", "Discx"}, 0},
+        {"another photo", true, [](Scene& s) { ++s.photoVersion; },
+         {"One", "Second", "Three", "&Close", "Disc"}, 1},
+        {"another photo under an ordinary style", false, [](Scene& s) { ++s.photoVersion; }, {}, 0},
+        {"another skin over a photo", true, [](Scene& s) { s.skin.Fill(0x00405060); },
+         {"One", "Second", "Three", "&Close", "Disc"}, 0},
+        {"another mask over a photo", true, [](Scene& s) { s.mask.Fill(0x80); },
+         {"One", "Second", "Three", "&Close", "Disc"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -738,6 +773,67 @@
     }
 }
 
+// An edit taken back gives the first render again: the parts made for the edit
+// do not stay behind, whichever of them the edit touched.
+TEST(StyleEngineKept, AnEditTakenBackGivesTheFirstRenderAgain) {
+    for (bool photoStyle : {false, true}) {
+        SCOPED_TRACE(photoStyle ? "photo style" : "ordinary style");
+        InkBoxText text;
+        StyleEngine engine(text);
+        auto again = [&](Scene& s, KeptRender& kept) {
+            RenderPhoto photo = s.Photo();
+            engine.RenderAgain(s.doc, s.Style(), &photo, kept);
+        };
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(e.what);
+            Scene original, edited;
+            original.photoStyle = edited.photoStyle = photoStyle;
+            KeptRender kept;
+            again(original, kept);
+            const RenderResult first = kept.Result();
+            e.apply(edited);
+            again(edited, kept);
+            again(original, kept);
+            ExpectSameRender(kept.Result(), first, !photoStyle);
+        }
+    }
+}
+
+// After Forget a render makes every part again though no input changed: it draws
+// and scales as much as the first one did, into the same pictures. The render
+// after that keeps them again.
+TEST(StyleEngineKept, ForgettingMakesEveryPartAgain) {
+    for (bool photoStyle : {false, true}) {
+        SCOPED_TRACE(photoStyle ? "photo style" : "ordinary style");
+        InkBoxText text;
+        StyleEngine engine(text);
+        Scene s;
+        s.photoStyle = photoStyle;
+        const RenderPhoto photo = s.Photo();
+        KeptRender kept;
+        engine.RenderAgain(s.doc, s.Style(), &photo, kept);
+        const RenderResult first = kept.Result();
+        const size_t draws = text.calls.size();
+        const int scalings = s.scalings;
+        ASSERT_GT(draws, 0u);
+        EXPECT_EQ(scalings, photoStyle ? 1 : 0);
+
+        kept.Forget();
+        text.calls.clear();
+        s.scalings = 0;
+        engine.RenderAgain(s.doc, s.Style(), &photo, kept);
+        EXPECT_EQ(text.calls.size(), draws);
+        EXPECT_EQ(s.scalings, scalings);
+        ExpectSameRender(kept.Result(), first, !photoStyle);
+
+        text.calls.clear();
+        s.scalings = 0;
+        engine.RenderAgain(s.doc, s.Style(), &photo, kept);
+        EXPECT_TRUE(text.calls.empty()) << "kept again after the fresh render";
+        EXPECT_EQ(s.scalings, 0);
+    }
+}
+
 // Only the changed part of a picture is copied: the smallest rectangle around
 // every differing pixel; alike pictures and pictures of other sizes copy nothing.
 TEST(ChangedArea, CopiesTheRectangleAroundTheChanges) {
